The end-to-end tests refuse a signed client that has no setgid bit, but they do not cover a signed client that is setgid to some other group. Cover that case for an unprivileged user, so that a daemon accepting any setgid client would fail the tests.

The fixture's install helper always passes clientGid to installClient, so a test can vary the bytes and the mode of a client but not its group. The "plain" case therefore shows only that a signed client with mode 0755 is refused. Such a process gains no group from its executable. A daemon that merely noticed some setgid group, without comparing it with the client group, would still pass that case.

I want a client that differs from an acceptable one in its group alone. The bytes come from signedBytes(busctl, clientId) and the mode is 02755, while the group is clientGid + 1. To install it, I give install a trailing group parameter that defaults to clientGid. Calls that pass two or three arguments keep their meaning. Calling installClient directly from the test would also work, but it would repeat the work path handling that install already does. The unprivileged test is the right place, because its run helper starts the client without the client group, so the setgid bit is what decides the group.

With the present helper, install("plain", bytes, 0755) yields a file in clientGid without the setgid bit, and no argument can select another group. With the new parameter, install("other-group", bytes, 02755, otherGid) yields a file whose process runs with clientGid + 1 as its effective group. The call should exit with a nonzero status and print "Access denied", and the daemon's refusal line should say that the process did not hold the group.

The other group needs no name for this, since installClient takes a numeric gid_t and chown accepts one. It also sets the mode after the ownership, so the setgid bit survives the chown. I check the refusal reason as well as the exit status, because a client that failed for an unrelated cause, such as not reaching the bus, would also exit with a nonzero status. Each check prints the client's output or the refusal line, so a failure can be read directly.

@@ -80,8 +80,8 @@
     if (bus) bus->stop();
   }
 
-  std::string install(const std::string& name, const std::string& bytes, mode_t mode = 02755) {
-    return codesign_test::installClient(work / name, bytes, clientGid, mode);
+  std::string install(const std::string& name, const std::string& bytes, mode_t mode = 02755, gid_t group = clientGid) {
+    return codesign_test::installClient(work / name, bytes, group, mode);
   }
 
   std::vector<std::string> callWith(const std::string& busctl) {
@@ -187,6 +187,17 @@
     const pid_t pid = client.pid();
     EXPECT_NE(client.wait().exitCode, 0);
     EXPECT_NE(refusalOf(pid).find("did not hold the group tarnwick-client"), std::string::npos);
+  }
+  {
+    // A setgid bit is not enough by itself: it must give the client group, not another one.
+    constexpr gid_t otherGid = clientGid + 1;
+    BackgroundTool client = run(install("other-group", signedBytes(busctl, clientId), 02755, otherGid));
+    const pid_t pid = client.pid();
+    const auto result = client.wait();
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("Access denied"), std::string::npos) << result.output;
+    const std::string line = refusalOf(pid);
+    EXPECT_NE(line.find("did not hold the group"), std::string::npos) << line;
   }
 }
 
